The pad menu tests compare at most a slot or two before and after a command. A Clear, Paste or Regenerate that also rewrote some other Gesture could pass unnoticed, particularly because the neighbouring slots mostly sit at their defaults. The tests should show that these commands change the pad's own slot and none of the other 63, at the first and last pad of all four banks too, and that undo brings everything back. Copy, a paste from an empty clipboard and a menu result arriving after the pad is gone should be shown to change no Gesture.

The pad menu commands rewrite Gestures that a user cannot easily rebuild, so the damage worth guarding against is a command that reaches the wrong one. The present checks look at too little for that. The test of rewriting commands keeps `rig.slotValues (1)` as its `before` and compares slot 1 again afterwards. Whatever happens to the other slots goes unseen.

The bank test goes a little further. It has a local `values` lambda that reads by absolute slot, and it looks at row 35, which pad 3 addresses in bank 2, and at row 3, the same pad's row in bank 0. Two rows out of 64 catch a command that ignores the active bank, but not one that lands in bank 1 or on a neighbouring pad.

The contents of the other slots matter as much as the number of slots compared. The rewriting test draws a Gesture into slot 1 and pastes a default one, while the slots around it have nothing drawn into them. If Clear also reset slot 2, it would most likely write defaults over defaults, and even a comparison of every slot would find no difference. A wider comparison therefore needs slots that hold something to lose.

So I want two abilities in `PadRig`. One fills all 64 slots with drawn Gestures and writes them to the tree, and the other reports which absolute slots differ from an earlier copy. A list of slot numbers is better than a single true or false, because a failure then names the rows that were hit. It also lets one expectation say both that the right slot changed and that the others did not.

Writing to the tree is necessary because `generateSlotAt` draws into the snapshot, while undo restores from the state tree. The rewriting test already pairs `generateSlotAt` with `writeSlotToTreeAt` for slot 1. Without that pairing for each slot, an undo would bring back tree values that never held the drawn Gestures, and the comparison after undo would blame the command for a gap in the setup.

`slotValues` stays, since comparing slot 13 with its source is still the clearest way to check a paste. It now goes through a reader that takes an absolute slot, which is what the lambda in the bank test did by hand. With that reader in the rig, the lambda has no reason to exist.

Take Clear on pad 1 and suppose it also reset slot 2. Under the present lines slot 1 differs from `before`, `c.rewrites` is true, and the expectation holds, so the fault passes. Under the new lines slot 2 starts with a drawn Gesture, the changed slots come out as 1 and 2, and the expected list is just 1, so the test fails and prints both. For Copy on the same pad the expected list is empty.

The order of the setup needs care. The rewriting test copies slot 0 to the clipboard as a default Gesture to paste. Once every slot is filled, slot 0 is no longer at its defaults, so the copy has to come first. Pasting that default Gesture over a drawn slot 1 then changes it, as the present test already relies on.

In the bank test, the comparison with one copy taken before both commands works for Regenerate and for Clear. After Regenerate, row 35 holds a new draw, and after Clear it holds defaults, and both differ from the Gesture drawn during setup. Starting from a default row, as the present lines do, Clear could bring row 35 back to where it started, and a list of changed rows would then be empty for a command that did its work. After the two undos I expect an empty list, which covers row 35 as before and the other 63 rows as well.

That test covers one pad of one bank, away from the borders. An arithmetic slip in the row would show best at the edges, where pad 0 and pad 15 lie next to rows of the neighbouring banks. I therefore want a test that goes through all four banks with those two pads and the three rewriting commands. Pad 0 in bank 1 must change row 16 and leave row 15 alone, and pad 15 in bank 3 must change row 63.

Within a bank, that test undoes each command before the next, so one set of drawn Gestures serves all six combinations and every comparison starts from the same copy. It also selects the bank again before each command, so the expected row does not depend on whether an undo keeps the active bank. `switchBank` stops voices only when the bank changes, so repeating it is harmless. A fresh rig for each combination would work as well, but it would build 24 processors where four are enough.

The remaining cases are about commands that must change nothing. The paste with an empty clipboard now looks at all slots, so a paste that reset some other slot would show. Copy gets its own expectation before the paste, because at present only the empty undo stack speaks for it, and a Copy that altered a Gesture without taking a snapshot would pass.

The handler called after the grid is gone has the same hole. The present lines check that no learn target is armed and that no undo snapshot exists, but Regenerate could still draw a Gesture without taking a snapshot. I take the copy just before the grid is destroyed and expect no changed slot after both late calls. The earlier Learn call through the live pad is not part of what that comparison covers.

One weakness is inherent in random draws: two draws could in principle be identical, and Regenerate would then seem to do nothing. The present tests already accept this when they expect Regenerate to change the slot. With 60 fields per Gesture, a full match is very unlikely. The expectations about names, selection, stop requests and undo stack sizes stay as they are, since the wider comparison complements them and does not replace them.

@@ -133,12 +133,49 @@
     int playing() const { return processor.engine.publishedActiveSlot.load(); }
     bool sounding() const { return processor.engine.anyVoiceActive.load(); }
 
-    std::vector<float> slotValues (int slot) const
+    /** The fields of absolute slot 0..63, whichever bank is active. */
+    std::vector<float> valuesAt (int absoluteSlot) const
     {
         std::vector<float> values;
-        for (const auto& field : processor.bank.snapshots[(size_t) processor.bank.absoluteSlotInActiveBank (slot)])
+        for (const auto& field : processor.bank.snapshots[(size_t) absoluteSlot])
             values.push_back (field.load());
         return values;
+    }
+
+    /** The fields of slot 0..15 of the active bank. */
+    std::vector<float> slotValues (int slot) const
+    {
+        return valuesAt (processor.bank.absoluteSlotInActiveBank (slot));
+    }
+
+    /** Draws a Gesture into each of the 64 slots. A slot at its defaults would hide a command that
+        strays to it and resets it. The tree gets the Gestures too, since undo restores from there. */
+    void drawEverySlot()
+    {
+        for (int slot = 0; slot < GestureBank::kNumSlots; ++slot)
+        {
+            processor.bank.generateSlotAt (slot, 2);
+            processor.bank.writeSlotToTreeAt (slot);
+        }
+    }
+
+    /** The fields of all 64 slots, to hand to slotsChangedSince later. */
+    std::vector<std::vector<float>> allValues() const
+    {
+        std::vector<std::vector<float>> all;
+        for (int slot = 0; slot < GestureBank::kNumSlots; ++slot)
+            all.push_back (valuesAt (slot));
+        return all;
+    }
+
+    /** The absolute slots, in ascending order, whose fields differ from those in before. */
+    std::vector<int> slotsChangedSince (const std::vector<std::vector<float>>& before) const
+    {
+        std::vector<int> changed;
+        for (int slot = 0; slot < GestureBank::kNumSlots; ++slot)
+            if (valuesAt (slot) != before[(size_t) slot])
+                changed.push_back (slot);
+        return changed;
     }
 
     // Declared before processor, so the temporary folders exist when the processor is built and
@@ -448,10 +485,9 @@
     {
         SCOPED_TRACE (c.id);
         PadRig rig;
-        rig.processor.bank.generateSlotAt (1, 2); // something that clearing and pasting change
-        rig.processor.bank.writeSlotToTreeAt (1);
-        rig.processor.bank.copySlotToClipboard (0); // a default Gesture to paste
-        const auto before = rig.slotValues (1);
+        rig.processor.bank.copySlotToClipboard (0); // a default Gesture to paste, copied before the draw
+        rig.drawEverySlot(); // something that clearing and pasting change, in the pad's slot or any other
+        const auto before = rig.allValues();
         // Differs from pad 1's default note 37, so padDefaultNote has something to change while
         // still rewriting no Gesture and taking no snapshot.
         rig.processor.padNotes[1] = 70;
@@ -460,13 +496,13 @@
 
         EXPECT_EQ (rig.processor.bank.selectedSlot.load(), 1) << "every command selects the pad's slot";
         EXPECT_EQ (rig.processor.undoStack.size(), c.rewrites ? 1u : 0u);
-        EXPECT_EQ (rig.slotValues (1) != before, c.rewrites);
+        EXPECT_EQ (rig.slotsChangedSince (before), c.rewrites ? std::vector<int> { 1 } : std::vector<int> {});
 
         if (c.rewrites)
         {
-            // The snapshot holds the Gesture as it was before the command.
+            // The snapshot holds all Gestures as they were before the command.
             ASSERT_TRUE (rig.processor.undoState());
-            EXPECT_EQ (rig.slotValues (1), before);
+            EXPECT_EQ (rig.slotsChangedSince (before), std::vector<int> {});
         }
     }
 }
@@ -478,36 +514,29 @@
     // outside the active bank.
     rig.processor.switchBank (2);
     rig.runBlocks (1); // takes the bank switch's stop of everything
-    const auto values = [&rig] (int absoluteSlot)
-    {
-        std::vector<float> v;
-        for (const auto& field : rig.processor.bank.snapshots[(size_t) absoluteSlot])
-            v.push_back (field.load());
-        return v;
-    };
-    const auto bankOneSlot = values (3);
-    const auto before = values (35);
+    rig.drawEverySlot();
+    const auto before = rig.allValues();
 
     rig.grid->getPad (3).performAction (padRegenerate);
-    EXPECT_NE (values (35), before);
-    EXPECT_EQ (values (3), bankOneSlot);
-
+    EXPECT_EQ (rig.slotsChangedSince (before), std::vector<int> { 35 });
+
+    // The cleared row differs from the drawn Gesture it started with, and is still the only one.
     rig.grid->getPad (3).performAction (padClear);
+    EXPECT_EQ (rig.slotsChangedSince (before), std::vector<int> { 35 });
     EXPECT_EQ (rig.processor.engine.stopRequest.load(), 3) << "the engine's slots are those of the active bank";
 
-    // The first undo takes back Clear and the second takes back Regenerate, which leaves row 35 as
-    // it was.
+    // The first undo takes back Clear and the second takes back Regenerate, which leaves all rows
+    // as they were.
     rig.processor.undoState();
     rig.processor.undoState();
-    EXPECT_EQ (values (35), before);
+    EXPECT_EQ (rig.slotsChangedSince (before), std::vector<int> {});
 }
 
 TEST (PadMenu, PasteWithAnEmptyClipboardOnlySelectsThePad)
 {
     PadRig rig;
-    rig.processor.bank.generateSlotAt (7, 1);
-    rig.processor.bank.writeSlotToTreeAt (7);
-    const auto before = rig.slotValues (7);
+    rig.drawEverySlot();
+    const auto before = rig.allValues();
     // A fresh rig's clipboard holds nothing.
     ASSERT_FALSE (rig.processor.bank.slotClipboard.isValid());
 
@@ -515,25 +544,62 @@
 
     EXPECT_EQ (rig.processor.bank.selectedSlot.load(), 7);
     // Paste with nothing to paste still selects the slot, but takes no undo snapshot and leaves
-    // the Gesture alone.
+    // the Gestures alone, the pad's own and all others.
     EXPECT_TRUE (rig.processor.undoStack.empty());
-    EXPECT_EQ (rig.slotValues (7), before);
+    EXPECT_EQ (rig.slotsChangedSince (before), std::vector<int> {});
 }
 
 TEST (PadMenu, CopyThenPasteCarriesTheGestureButNotTheName)
 {
     PadRig rig;
-    rig.processor.bank.generateSlotAt (2, 2);
+    rig.drawEverySlot();
+    const auto before = rig.allValues();
     const auto source = rig.slotValues (2);
 
     // Copy rewrites nothing, so it takes no undo snapshot.
     rig.grid->getPad (2).performAction (padCopy);
     EXPECT_TRUE (rig.processor.undoStack.empty());
+    EXPECT_EQ (rig.slotsChangedSince (before), std::vector<int> {});
+
+    // Paste replaces the Gesture of pad 13 and leaves the one it was copied from in place.
     rig.grid->getPad (13).performAction (padPaste);
-
+    EXPECT_EQ (rig.slotsChangedSince (before), std::vector<int> { 13 });
     EXPECT_EQ (rig.slotValues (13), source);
     // Slot 13 keeps its own name, the note name of 36 + 13 = 49.
     EXPECT_EQ (rig.processor.bank.getName (13), "C#2");
+}
+
+// Pads 0 and 15 lie next to the rows of the neighbouring banks, so a row worked out wrongly shows
+// there first.
+TEST (PadMenu, RewritingCommandsChangeOneRowAtBothEndsOfEveryBank)
+{
+    for (int bank = 0; bank < GestureBank::kNumBanks; ++bank)
+    {
+        PadRig rig;
+        rig.processor.bank.copySlotToClipboard (7); // a default Gesture to paste, copied before the draw
+        rig.drawEverySlot();
+        const auto before = rig.allValues();
+
+        for (const int pad : { 0, GestureBank::kSlotsPerBank - 1 })
+        {
+            for (const int command : { padRegenerate, padClear, padPaste })
+            {
+                SCOPED_TRACE (::testing::Message() << "bank " << bank << ", pad " << pad << ", command " << command);
+                // Chosen anew each time, so the expected row does not rest on what undo does to the
+                // active bank.
+                rig.processor.switchBank (bank);
+                const int row = bank * GestureBank::kSlotsPerBank + pad;
+
+                rig.grid->getPad (pad).performAction (command);
+                EXPECT_EQ (rig.processor.bank.selectedSlot.load(), pad);
+                EXPECT_EQ (rig.slotsChangedSince (before), std::vector<int> { row });
+
+                // Puts the drawn Gestures back, so the next command starts from the same 64 slots.
+                ASSERT_TRUE (rig.processor.undoState());
+                EXPECT_EQ (rig.slotsChangedSince (before), std::vector<int> {});
+            }
+        }
+    }
 }
 
 TEST (PadMenu, ClearStopsOnlyThePadsSlot)
@@ -595,10 +661,13 @@
     EXPECT_EQ (rig.processor.midiLearnTarget.load(), 20);
     rig.processor.midiLearnTarget = -1;
 
-    // With the pad gone, both Learn and Regenerate leave nothing armed and take no undo snapshot.
+    // With the pad gone, both Learn and Regenerate leave nothing armed, take no undo snapshot and
+    // change no Gesture.
+    const auto before = rig.allValues();
     rig.grid.reset();
     handler (padLearnNote);
     handler (padRegenerate);
+    EXPECT_EQ (rig.slotsChangedSince (before), std::vector<int> {});
     EXPECT_EQ (rig.processor.midiLearnTarget.load(), -1);
     EXPECT_TRUE (rig.processor.undoStack.empty());
 }
